When saving the company details fails on the customer database, the message shows the loan database as not stored in the same words as a failed write, though that copy was not attempted. The failure reason also follows both lines without saying which database it concerns. The message should make both points clear, so that the user knows which database to look at before saving again.

notWholeText writes one line per copy through heldText and then, if outcome.reason is not empty, adds the reason on a line of its own. heldText sees only a Held value, so it cannot tell a loan copy that was tried and failed from one that was not tried. The header says that the first copy not known stored stops the save, and that Outcome::loan starts as NotStored. After a failure on the customer copy, the loan copy therefore reads exactly like a second failure, and the reason below the two lines belongs to neither of them by name.

Take customers and loan both NotStored with the reason "R". Today both lines end in the same NotStored text, and "R" follows alone, so a user could reasonably go looking for trouble in koo.mdb. With the new lines, the loan line keeps that text and goes on to say that the program has not started writing this database this time, because QXcustomer.mdb is not confirmed as stored. "R" then stands under a heading that names the customer database. With customers Stored, loan NotStored and the same "R", the two copy lines stay as they are and the heading names the loan database instead.

Both facts can be worked out from Outcome as it stands. If customers is not Stored, the save ended there and the reason is the customer copy's; otherwise the reason can only be the loan copy's. A fourth Held value for "not tried" would express the first point more directly, but Held is declared in the header, and code that switches on it or compares with NotStored would have to learn the new value. Deriving it where the message is built keeps the change to the text alone. I also keep the existing NotStored wording and append to it, because tests probably look for that phrase, and I keep the reason at the start of its own line.

Unknown needs some care. When customers is Unknown the loan copy has not been tried either, so the added sentence must not claim that the customer copy failed. Saying that it is not yet confirmed as stored is true for both NotStored and Unknown. An empty reason must produce no heading, so reasonText returns an empty string in that case. Outcome is a plain struct that anyone can fill in, so loanHeldText adds its sentence only when loan is NotStored; a hand-built outcome with loan Stored or Unknown keeps its plain text.

A test can build Outcome values directly and needs no database. It should pin down that the extra sentence appears for customers NotStored and for customers Unknown, and that it is absent when customers is Stored. It should also check that the heading before the reason names the customer database in the first failure and the loan database when only the loan copy fails, and that no heading appears when the reason is empty. The closing advice to press "จัดเก็บ" again still ends the message.

@@ -63,6 +63,29 @@
     return QStringLiteral("ไม่ทราบว่าจัดเก็บแล้วหรือไม่ (การเชื่อมต่อขาดไประหว่างรอคำตอบ และยังตรวจกับฐานข้อมูลไม่ได้)");
 }
 
+// The loan copy's state. The save stops at a customer copy that is not Stored, so a loan copy that
+// is NotStored then was not tried at all: the text says so and names the copy it waits for.
+QString loanHeldText(const Outcome &outcome)
+{
+    const QString text = heldText(outcome.loan);
+    const bool notTried = outcome.customers != Held::Stored && outcome.loan == Held::NotStored;
+    if (!notTried)
+        return text;
+    // "Not confirmed" holds for a customer copy that is NotStored and for one that is Unknown.
+    return text + QStringLiteral(" โปรแกรมยังไม่ได้เริ่มเขียนฐานข้อมูลนี้ในครั้งนี้ เพราะยังไม่ยืนยันว่า ") + CustomerCopy
+        + QStringLiteral(" จัดเก็บแล้ว");
+}
+
+// The reason under the name of the copy it came from (the first one not Stored), or nothing when
+// there is no reason.
+QString reasonText(const Outcome &outcome)
+{
+    if (outcome.reason.isEmpty())
+        return QString();
+    const QString &copy = outcome.customers != Held::Stored ? CustomerCopy : LoanCopy;
+    return QStringLiteral("\nสาเหตุจาก") + copy + QStringLiteral(":\n") + outcome.reason;
+}
+
 } // namespace
 
 Outcome store(const QList<ColumnValue> &changes)
@@ -86,9 +109,8 @@
 QString notWholeText(const Outcome &outcome)
 {
     QString text = QStringLiteral("ข้อมูลบริษัทยังจัดเก็บไม่ครบทั้งสองฐานข้อมูล:\n- ") + CustomerCopy + QStringLiteral(": ")
-        + heldText(outcome.customers) + QStringLiteral("\n- ") + LoanCopy + QStringLiteral(": ") + heldText(outcome.loan);
-    if (!outcome.reason.isEmpty())
-        text += u'\n' + outcome.reason;
+        + heldText(outcome.customers) + QStringLiteral("\n- ") + LoanCopy + QStringLiteral(": ") + loanHeldText(outcome);
+    text += reasonText(outcome);
     return text
         + QStringLiteral("\nกด \"จัดเก็บ\" อีกครั้งเมื่อพร้อม: โปรแกรมจะตรวจแต่ละฐานข้อมูลก่อน และจัดเก็บเฉพาะที่ยังขาด"
                          " (จนกว่าจะครบ เอกสารที่พิมพ์อาจแสดงชื่อ-ที่อยู่บริษัทไม่ตรงกัน)");
